The confirmation form's table test names the status button of each case by a bare number, with -1 standing for none. To read or extend the table, one has to look up a separate button order and keep the two in step, and a wrong number still compiles. Each case should say directly which radio button it checks, with the same cases and the same expectations as today.

CheckCase stores the status as an int called button. Its meaning lies in StatusButton, a function that builds an array of the form's five radio buttons and returns the one at that index. A comment on the field repeats the same order in words, and -1 is a sentinel that the test body filters out with c.button >= 0. The mapping is therefore written down in the array and again in two comments, and the table rows depend on it without showing it. A row such as "call to the client" with 2 and FALSE2 only makes sense once the reader has gone through that array.

The type system gives no help here either. An index of 5 compiles, passes the >= 0 check and reads past the end of the array. Reordering the array would silently change which button most rows check. The test would probably then fail on the status string, but the failure would point at the form and not at the table.

I make the field a pointer to a member of TCheckAlarmForm, of type QRadioButton *TCheckAlarmForm::*. The table is built before any form exists, so a plain QRadioButton * cannot be stored in it, whereas a pointer to member names the button independently of an object. An enum for the five buttons would make the rows readable, but it would still need a switch or an array to reach the widget, which is the indirection I want to remove. The radio buttons are public members of the form and all have the type QRadioButton *, so one field type covers them. StatusButton then has no purpose and goes away together with its ordering comment.

Take the "patrol" case. Today its 1 passes the >= 0 check, StatusButton returns buttons[1], which is FalseAlarm1RadioButton, and that button is checked, so FALSE1 is expected. With the new field the row holds &TCheckAlarmForm::FalseAlarm1RadioButton, and f->*c.button yields the same widget directly. The "no status" case holds -1 today and skips the setChecked call; it will hold nullptr, the if (c.button) test is false, and the call is skipped in the same way, so NONE is still expected. A null pointer to member converts to false, so no sentinel value is needed.

The five rows that cover one status each keep their order, and so do the line-break, no-text and no-status rows, along with their texts, accepted flags and status strings. No new case is needed, because this table already pins down what matters: each button gives its own status string, and a missing text or a missing status is refused. A misspelled button name in a row now stops the build instead of checking the wrong widget.

@@ -271,8 +271,8 @@
     const char *legend;
     // Text put into the memo before OK.
     QString text;
-    // Index into StatusButton's order: 0 is REAL, 1 to 3 are FALSE1 to FALSE3, 4 is OTHER.
-    int button; // -1: none checked
+    // The status button checked before OK; null: none checked.
+    QRadioButton *TCheckAlarmForm::*button;
     // Whether OK closes the form with result 1. Otherwise the check's prompt is shown and the form
     // is cancelled with result 2.
     bool accepted;
@@ -291,15 +291,6 @@
     ScriptedPrompt m_prompt;
 };
 
-// Buttons in the order the status strings REAL, FALSE1, FALSE2, FALSE3 and OTHER take in the
-// cases.
-QRadioButton *StatusButton(TCheckAlarmForm *f, int i)
-{
-    QRadioButton *buttons[] = {f->RealRadioButton, f->FalseAlarm1RadioButton, f->FalseAlarm2RadioButton,
-                               f->FalseAlarm3RadioButton, f->OtherRadioButton};
-    return buttons[i];
-}
-
 TEST_P(Confirmation, OkNeedsATextAndAStatus)
 {
     const CheckCase &c = GetParam();
@@ -308,8 +299,8 @@
     // ran at all.
     auto ran = OnModal<TCheckAlarmForm>([&](TCheckAlarmForm *f) {
         f->Memo->setPlainText(c.text);
-        if (c.button >= 0)
-            StatusButton(f, c.button)->setChecked(true);
+        if (c.button)
+            (f->*c.button)->setChecked(true);
         // When OK is refused the form stays visible, and Cancel then ends ShowModal so the test
         // does not hang.
         f->OkButton->click();
@@ -338,14 +329,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Confirmation,
-    ::testing::Values(CheckCase{"real", QStringLiteral("szyba"), 0, true, QStringLiteral("REAL")},
-                      CheckCase{"patrol", QStringLiteral("x"), 1, true, QStringLiteral("FALSE1")},
-                      CheckCase{"call to the client", QStringLiteral("x"), 2, true, QStringLiteral("FALSE2")},
-                      CheckCase{"call from the client", QStringLiteral("x"), 3, true, QStringLiteral("FALSE3")},
-                      CheckCase{"other", QStringLiteral("x"), 4, true, QStringLiteral("OTHER")},
-                      CheckCase{"only a line break is a text", QStringLiteral("\n"), 4, true, QStringLiteral("OTHER")},
-                      CheckCase{"no text", QString(), 0, false, QStringLiteral("REAL")},
-                      CheckCase{"no status", QStringLiteral("x"), -1, false, QStringLiteral("NONE")}));
+    ::testing::Values(CheckCase{"real", QStringLiteral("szyba"), &TCheckAlarmForm::RealRadioButton, true,
+                                QStringLiteral("REAL")},
+                      CheckCase{"patrol", QStringLiteral("x"), &TCheckAlarmForm::FalseAlarm1RadioButton, true,
+                                QStringLiteral("FALSE1")},
+                      CheckCase{"call to the client", QStringLiteral("x"), &TCheckAlarmForm::FalseAlarm2RadioButton,
+                                true, QStringLiteral("FALSE2")},
+                      CheckCase{"call from the client", QStringLiteral("x"), &TCheckAlarmForm::FalseAlarm3RadioButton,
+                                true, QStringLiteral("FALSE3")},
+                      CheckCase{"other", QStringLiteral("x"), &TCheckAlarmForm::OtherRadioButton, true,
+                                QStringLiteral("OTHER")},
+                      CheckCase{"only a line break is a text", QStringLiteral("\n"),
+                                &TCheckAlarmForm::OtherRadioButton, true, QStringLiteral("OTHER")},
+                      CheckCase{"no text", QString(), &TCheckAlarmForm::RealRadioButton, false, QStringLiteral("REAL")},
+                      CheckCase{"no status", QStringLiteral("x"), nullptr, false, QStringLiteral("NONE")}));
 
 // One form object is shown twice, to check that the second showing starts with an empty memo and
 // no status.
